Several of these tests change state that belongs to the whole test process: standard input, standard error, the signal mask, the SIGPIPE and SIGALRM actions, and the interval timer. When a setup step fails partway, the early return skips the hand-written cleanup. SIGUSR1 can stay blocked, the test's SIGALRM handler can stay installed, and descriptors opened for a failed redirection can stay open. Please make a failed redirection, signal setup or timer setup leave none of this behind, so that one failure cannot distort later tests. The existing expectations about the runner must stay as they are.

Four tests here have to disturb their own process in order to prove something about the child. One replaces standard input, one replaces standard error, one blocks SIGUSR1 and ignores SIGPIPE, and one installs a SIGALRM handler and arms a repeating timer. Each saves the old state in a local variable and puts it back with plain calls after the run.

The weakness is that the setup steps are checked with ASSERT macros, and a fatal assertion returns from the test body. Any state changed before the failing step is then never put back, because the restoring calls sit further down. googletest carries on with the next test in the same process, so that test starts from an altered state.

The signal test shows this most clearly. It blocks SIGUSR1 first and only afterwards asserts that `sigaction` for SIGPIPE returned 0. If that call returns -1, the test leaves with SIGUSR1 still blocked. SIGUSR1 is signal 10 on common Linux platforms, so bit 9 of the mask, 0x200, stays set for the rest of the run.

The timer test has the same shape. It installs `ignoreAlarm` for SIGALRM and then asserts on `setitimer`. If `setitimer` returns -1, the early return leaves `ignoreAlarm` in place, because the `sigaction` call that reinstates `previous` is never reached. The two redirection tests leak in a milder way: if `dup2` fails, `savedInput` or `savedError` is never closed, and the input test also leaves `pipeEnds[0]` open.

The natural cure in C++ is to tie restoration to scope, since a return from the test body still runs destructors. I could keep the plain calls and add cleanup before each assertion, but that repeats the restoring code in every failure branch and is easy to forget at the next step someone adds. Small guard objects state the pairing once.

A fatal assertion cannot be used in a constructor, because it expands to a return statement with a value. The guards therefore record whether setup worked and expose it through `isValid()`, which is how these tests already check `QTemporaryDir`. Each test asserts on it right after creating the guard, so a failed setup is still fatal. The failure text becomes a false boolean where it was a return value of -1, which costs little, since the old message did not include `errno` either.

`ScopedRedirection` serves both descriptor tests. It duplicates the target, then points the target at the source, and counts as valid only if both calls succeed. Its destructor restores the target only when the redirection took effect, but closes the saved duplicate whenever there is one. So if `dup` yields 5 and `dup2` then fails, descriptor 5 is closed, whereas today it stays open.

In the input test I close `pipeEnds[0]` before asserting on the guard. That is safe because a successful `dup2` has already given standard input its own reference to the pipe, and after a failure the read end has no further use. Today the close comes after two assertions, and either of them can skip it.

`ScopedSignalAction` covers both SIGPIPE and SIGALRM. It keeps the flags at zero, which matters for the timer test: with SA_RESTART the interrupted calls would resume by themselves and the test would lose its point. The comment explaining this moves into the constructor, next to the code that it describes. For SIGPIPE the zero flags match what the test does now.

The timer gets its own guard, `ScopedAlarmTimer`, mainly because of ordering. The timer has to be disarmed before the old SIGALRM action returns, since the default action would kill the process. Local objects are destroyed in reverse order of declaration, so declaring `alarmAction` first and `every2ms` second gives that order on every way out. If `setitimer` returns -1, `every2ms.isValid()` is false, the test leaves, the destructor harmlessly sets the timer to zero, and `alarmAction` then reinstates the previous action.

For the signal mask I do not add another class. The mask has a single user, and reordering is enough: the SIGPIPE guard comes first, and `pthread_sigmask` becomes the last assertion before the run. If the SIGPIPE step fails, SIGUSR1 has not been blocked yet. If the mask call itself fails, nothing was blocked and the guard restores SIGPIPE. Once it succeeds, no assertion stands between it and the call that restores the mask. The runner's declared way to report failure is an empty optional, so a failed run also reaches that call.

One difference is that the guards last until the end of the test, whereas the plain calls restore the state straight after the run. This does no harm to the checks that follow. None of them reads standard input, and googletest prints its failures to standard output by default. In the standard error test the guard holds its own reference to the file, so closing and reopening `ours` still works, and the guard is destroyed before `ours` and the temporary directory because it is declared after them.

In the timer test the signals keep arriving during the final assertions. `expectNoChildLeft` calls `waitpid` with WNOHANG, which does not block, so there is nothing for SIGALRM to interrupt there. The alternative is a nested block in each test with the optional declared outside it, which restores the state earlier, but it adds indentation and a mutable variable for no gain in what is checked.

What the tests pin down about the runner does not move. Standard input must still yield an empty result, the redirected file must stay empty, SigBlk must be 0, the SIGPIPE bit in SigIgn must be clear, and the interrupted run must return "late". On the successful path the child starts from the same hostile state as before; only the order in which SIGPIPE and SIGUSR1 are prepared is swapped, and the child sees both either way. I do not add a test for the guards themselves, because making `sigaction` or `setitimer` fail on purpose is out of proportion for test helpers.

@@ -82,6 +82,34 @@
     EXPECT_TRUE(*output == contents);
 }
 
+// Makes a standard descriptor refer to another open file until the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedRedirection
+{
+public:
+    ScopedRedirection(int source, int target)
+        : m_target(target), m_saved(::dup(target)), m_valid(m_saved >= 0 && ::dup2(source, target) == target)
+    {
+    }
+    ~ScopedRedirection()
+    {
+        if (m_valid)
+            ::dup2(m_saved, m_target);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+
+    bool isValid() const { return m_valid; }
+
+private:
+    Q_DISABLE_COPY(ScopedRedirection)
+
+    // Initialised in this order: the old file is saved before the target is replaced.
+    const int m_target;
+    const int m_saved;
+    const bool m_valid;
+};
+
 TEST(RunCapturingOutput, StandardInputIsNotInherited)
 {
     // The client's own standard input holds bytes that cat would copy.
@@ -92,17 +120,12 @@
     // the test instead of hanging it.
     ASSERT_EQ(::write(pipeEnds[1], "inherited", 9), 9);
     ::close(pipeEnds[1]);
-    // Kept so that the real input can be put back straight after the run, before the assertions
-    // that may leave the test early.
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
+    const ScopedRedirection redirectedInput(pipeEnds[0], STDIN_FILENO);
+    // Closed before the assertion, which may leave the test early.
     ::close(pipeEnds[0]);
+    ASSERT_TRUE(redirectedInput.isValid());
 
     const auto output = runCapturingOutput(QStringLiteral("/bin/cat"), {}, kSystemEnvironment);
-
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, QByteArray());
 }
@@ -114,14 +137,10 @@
     ASSERT_TRUE(dir.isValid());
     QFile ours(dir.filePath(QStringLiteral("stderr")));
     ASSERT_TRUE(ours.open(QIODevice::ReadWrite));
-    const int savedError = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedError, 0);
-    ASSERT_EQ(::dup2(ours.handle(), STDERR_FILENO), STDERR_FILENO);
+    const ScopedRedirection redirectedError(ours.handle(), STDERR_FILENO);
+    ASSERT_TRUE(redirectedError.isValid());
 
     const auto output = runShell("echo out; echo err >&2");
-
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, QByteArray("out\n"));
     // Reopened to read from the start of the file, whatever position the shared descriptor was
@@ -131,6 +150,37 @@
     EXPECT_EQ(ours.readAll(), QByteArray());
 }
 
+// Gives a signal another handler, or SIG_IGN, until the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedSignalAction
+{
+public:
+    ScopedSignalAction(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        // The flags stay zero, without SA_RESTART, so an interrupted blocking call returns EINTR
+        // instead of resuming by itself.
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        m_valid = ::sigaction(m_signalNumber, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (m_valid)
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+
+    bool isValid() const { return m_valid; }
+
+private:
+    Q_DISABLE_COPY(ScopedSignalAction)
+
+    const int m_signalNumber;
+    struct sigaction m_previous = {};
+    bool m_valid = false;
+};
+
 // A signal mask bit or an ignored SIGPIPE is inherited through exec and would
 // change how uname behaves; "SigBlk:\t<hex>" and "SigIgn:\t<hex>" of its status.
 quint64 signalSet(const QByteArray& status, const QByteArray& name)
@@ -148,28 +198,22 @@
 
 TEST(RunCapturingOutput, TheProgramStartsWithNoBlockedSignalsAndTheDefaultSigpipe)
 {
+    // Ignores SIGPIPE and, below, blocks SIGUSR1 in the test process itself, to give the child
+    // something it could wrongly inherit.
+    const ScopedSignalAction ignoredPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoredPipe.isValid());
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigset_t previousMask;
-    // Blocks SIGUSR1 and, below, ignores SIGPIPE in the test process itself, to give the child
-    // something it could wrongly inherit.
+    // The mask is put back by hand after the run, so no other assertion may come in between.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe
-    {
-    };
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
 
     // cat reads its own status entry, so the sets shown are those it has after exec, with no shell
     // between that might alter them.
     const auto status =
         runCapturingOutput(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")}, kSystemEnvironment);
 
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ASSERT_TRUE(status);
     EXPECT_EQ(signalSet(*status, "SigBlk"), 0u);
@@ -210,6 +254,30 @@
     expectNoChildLeft();
 }
 
+// Sends SIGALRM to the test process at a fixed interval until the end of the scope.
+class ScopedAlarmTimer
+{
+public:
+    explicit ScopedAlarmTimer(suseconds_t microseconds)
+    {
+        const itimerval timer = {{0, microseconds}, {0, microseconds}};
+        m_valid = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~ScopedAlarmTimer()
+    {
+        // A zero time disarms the timer.
+        const itimerval stopped = {};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    }
+
+    bool isValid() const { return m_valid; }
+
+private:
+    Q_DISABLE_COPY(ScopedAlarmTimer)
+
+    bool m_valid = false;
+};
+
 // Does nothing, but has to be there: an ignored SIGALRM would interrupt no call, and the default
 // action would end the process.
 void ignoreAlarm(int) {}
@@ -218,29 +286,17 @@
 // the client handles without SA_RESTART would.
 TEST(RunCapturingOutput, InterruptedReadsAndWaitsAreResumed)
 {
-    struct sigaction alarm
-    {
-    };
-    // The flags stay zero, without SA_RESTART, so an interrupted blocking call returns EINTR
-    // instead of resuming by itself.
-    alarm.sa_handler = ignoreAlarm;
-    struct sigaction previous
-    {
-    };
-    ASSERT_EQ(::sigaction(SIGALRM, &alarm, &previous), 0);
+    // Declared before the timer and so destroyed after it, as a late SIGALRM under the default
+    // action would kill the test.
+    const ScopedSignalAction alarmAction(SIGALRM, ignoreAlarm);
+    ASSERT_TRUE(alarmAction.isValid());
     // First after 2 ms, then every 2 ms: roughly 200 signals over the script's 0.4 seconds.
-    const itimerval every2ms = {{0, 2000}, {0, 2000}};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every2ms, nullptr), 0);
+    const ScopedAlarmTimer every2ms(2000);
+    ASSERT_TRUE(every2ms.isValid());
 
     // The first sleep holds the runner in its read. Closing the shell's standard output then ends
     // the stream while the shell lives on, so the second sleep holds the runner in its wait.
     const auto output = runShell("sleep 0.2; printf late; exec 1>&-; sleep 0.2");
-
-    // A zero time disarms the timer. This comes before the old action is restored, as a late
-    // SIGALRM under the default action would kill the test.
-    const itimerval stopped = {};
-    ::setitimer(ITIMER_REAL, &stopped, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, QByteArray("late"));
     expectNoChildLeft();
